When the window does not open after the instrument is plugged in, the agent gives no quick way to see why: it can run, or show its help or version. Add a `--status` option, used alone, that prints whether the instrument is connected, whether the user still wants the window shown and whether the window is already up, then ends without opening anything. List it in the help.

The usage text offers `--verbose`, `--help` and `--version`. `--help` and `--version` answer and end, while `--verbose` prints decisions as the agent takes them. Yet the same usage text says the window opens whenever the instrument is connected, unless the "Show this dialog in the future." box is unticked or the window is already up. Those are three facts a user may want to check when nothing appears, and getting at them today means running an agent and reading its decisions.

I want `--status` to report exactly those three facts and return. `SystemHost` already offers `ShowInFuture` and `IsNotifierRunning`, and `I1_IsConnected` returns 0 when the instrument is connected, so I can ask the same sources the agent relies on instead of reading the setting or the lock a second way. `IsNotifierRunning` looks at the notifier's single-instance lock, and asking whether that lock is held does not take it, so the question does not get in the way of a notifier starting at the same moment. I construct the host with `verbose` false, because the report itself is the output.

The option belongs beside `--version`, with the same `argc == 2` test, because it also answers and ends. The alternative is to accept it in the argument loop next to `--verbose` and branch later, after the agent's setup. That would allow combining the two options, but it would spread a one-shot query across the agent's start-up path. The price is that the report has to set up `wxInitializer` itself, since the settings reader needs the toolkit's base library, and it returns 1 if that fails. I also ask the driver without registering a notification handler first; its interface does not require one, but it should be checked that the first `I1_IsConnected` call already sees an instrument that is plugged in.

Take `--status` with the instrument plugged in, the box ticked and no window up. Under the present lines neither special case matches, so the argument reaches the loop, which looks for `--verbose` and probably rejects it as unexpected. Under the new lines it prints `instrument: connected`, `show in the future: yes` and `window: not open`, and returns 0. With the box unticked, only the second line changes, to `no`. The exit status says whether the report could be written, as it does for `--version`, and not whether the instrument is there. One thing stays outside the report: a notifier that a running agent has started but that does not yet hold its lock counts as not open, and I say so in a comment.

A test should run `--status` against the simulated driver in both connection states, with the setting on and off and with the lock held and free, and check the three lines and the status 0. It should also check that no notifier process is started and that the help lists the option. `--status` together with another argument still goes to the loop, just as `--version` with a second argument does.

@@ -22,13 +22,35 @@
 {
 
 const char* const UsageText =
-    "Usage: zel-meridan-agent [--verbose | --help | --version]\n"
+    "Usage: zel-meridan-agent [--verbose | --status | --help | --version]\n"
     "Started at login: opens the ZEL Meridan window whenever the instrument is connected,\n"
     "unless \"Show this dialog in the future.\" is unticked or the window is already up.\n"
     "\n"
     "  --verbose  print each decision on standard error\n"
+    "  --status   show whether the instrument is connected, the window is wanted and the\n"
+    "             window is up, and end without opening anything\n"
     "  --help     show this help\n"
     "  --version  show the version\n";
+
+// For --status: what the agent's decisions rest on, as it is now; the exit status to end with,
+// which tells only whether the report could be made and written. Starts no notifier. A notifier
+// that a running agent has started but that does not hold its lock yet counts as not open.
+int PrintStatus()
+{
+    // The settings reader needs the toolkit's base library set up.
+    wxInitializer toolkit;
+    if (!toolkit.IsOk())
+        return 1;
+
+    SystemHost host(SystemHost::NotifierBesideThisProgram(), false);
+    const bool connected = I1_IsConnected() == 0;
+    const bool wanted = host.ShowInFuture();
+    const bool open = host.IsNotifierRunning();
+    std::printf("instrument: %s\n", connected ? "connected" : "not connected");
+    std::printf("show in the future: %s\n", wanted ? "yes" : "no");
+    std::printf("window: %s\n", open ? "open" : "not open");
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
 
 sigset_t HandledSignals()
 {
@@ -107,6 +129,8 @@
         std::printf("zel-meridan-agent %s\n", ZEL_VERSION);
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
+    if (argc == 2 && std::strcmp(argv[1], "--status") == 0)
+        return PrintStatus();
     for (int i = 1; i < argc; ++i)
     {
         if (std::strcmp(argv[i], "--verbose") == 0)
